The document generation benchmark times each document as a whole: calculation passes, text and delivery to the data folder. When a figure moves, nobody can tell whether the calculation and text or the file delivery caused it. Please also measure each of the five benchmarked documents up to its finished text, without delivery, and report an error instead of a timing if a document is not composed.

The opening comment states what is timed today: the passes, the text and the delivery to the data folder, all in one figure. The Analysis benchmark shows the pattern, since its lambda calls `qm::GenerateAnalysis` with the session, the viewer and the dialogs. A slower figure can therefore come from a pass, from composing the text or from writing the file. The delivery part is also not constant: delivery never replaces an existing temporary file and goes on to a time-stamped name, then to numbered ones within the same second. Repeated deliveries into one folder therefore probably cost more as files pile up.

The program already has the right dividing line. `qm::PrepareDocument` takes a `DocumentKind`, runs that document's command up to its text and returns a `PreparedDocument`, and `GenerateDocument` is documented as that call followed by delivery. Timing `PrepareDocument` therefore measures what the program really does before it delivers. Calling the `Compose...` functions directly would leave out the passes, and a delivery hook that writes nothing would still include the choice of a file name and the preview calls. `GenerateAnalysis` does not accept hooks anyway.

Because the kind is an ordinary argument, one function, `BM_PrepareDocument`, can serve all five documents through `BENCHMARK_CAPTURE`. It has its own loop instead of going through `RunGeneration`, because it has to look at the result and leave the loop early. A refusal or a failed pass returns with `composed` false, and since less work was done, it would look like a very fast document. In that case the function calls `SkipWithError` and breaks, which Google Benchmark requires inside a range-based loop. `DoNotOptimize` on the text keeps the result in use. The client questionnaire is left out on purpose: it is shipped, not composed, so `composed` is never true for it.

Running with the filter `BM_PrepareDocument` matches no benchmark at present. With the new function it gives five rows, from `BM_PrepareDocument/WorksheetForm1` to `BM_PrepareDocument/Analysis`. The filter `Analysis` matches only `BM_GenerateAnalysis` among the Analysis measurements today, and afterwards it also matches `BM_PrepareDocument/Analysis`, so anyone who filters that loosely gets one more row. If a pass fails on the example case, the matching new row shows the error "the document was not composed" instead of a time.

The existing `BENCHMARK(BM_GenerateAnalysis)` registration keeps its name, and the new rows come after it, so earlier figures stay comparable by name. The opening comment has to mention the second measurement, or it would describe only half of the output. A benchmark has no assertions on its timings, so the useful check is a short run in which all five new rows appear without an error. I still have to confirm that `PrepareDocument` handles the cover page and the Analysis as its declaration says, because those two also have entry points of their own.

@@ -1,5 +1,7 @@
 // Producing each document as the program does: its passes (the Analysis runs
 // many), the text and the delivery to the data folder, on the example case.
+// Each document is also measured up to its finished text alone, so that a
+// change in the calculation or the text can be told from one in the delivery.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,4 +108,25 @@
 }
 BENCHMARK(BM_GenerateAnalysis);
 
+// The passes and the text without the delivery: what the matching BM_Generate figure has
+// beyond this one is the cost of delivering the document.
+void BM_PrepareDocument(benchmark::State& state, qm::DocumentKind kind) {
+    Fixture f;
+    for (auto _ : state) {
+        qm::PreparedDocument prepared = qm::PrepareDocument(kind, f.session, f.dialogs);
+        // A refusal or a failed pass does less work and would otherwise read as a fast document.
+        if (!prepared.composed) {
+            state.SkipWithError("the document was not composed");
+            break;
+        }
+        benchmark::DoNotOptimize(prepared.text);
+    }
+}
+// The client questionnaire is absent because it is shipped, not composed.
+BENCHMARK_CAPTURE(BM_PrepareDocument, WorksheetForm1, qm::DocumentKind::WorksheetForm1);
+BENCHMARK_CAPTURE(BM_PrepareDocument, WorksheetForm2, qm::DocumentKind::WorksheetForm2);
+BENCHMARK_CAPTURE(BM_PrepareDocument, CoverPage, qm::DocumentKind::CoverPage);
+BENCHMARK_CAPTURE(BM_PrepareDocument, FinancialAffidavit, qm::DocumentKind::FinancialAffidavit);
+BENCHMARK_CAPTURE(BM_PrepareDocument, Analysis, qm::DocumentKind::Analysis);
+
 }  // namespace
